The number tests lack a region that writes the decimal as a point but groups digits with a no-break space, although pasting is documented to accept a blank as such a region's own grouping. The copy test also passes silently when a copied number is refused on pasting it back.

Please cover that kind of region in pasting and copying. Check directly which of the test regions write a decimal comma, and require plain numbers to survive copy and paste in each of them. Paste failures should also name the region's grouping, because several regions share a decimal separator.

The region constants at the top pair a decimal separator with a group separator. The regions that write the point are `english`, which groups by a comma, and `swiss`, which groups by an apostrophe. The Arabic pair in `egyptian` counts as point and grouping comma. The no-break space appears only beside a comma, in `russian`. The contract of `pasted_entry` says that a point region may group by its own character where that is an apostrophe or a blank, so the blank half of that sentence has no region here to exercise it.

The second weakness is in the copy test. After checking `regional_copy`, the loop pastes the result back, but it compares only inside an `if` whose condition requires `back` to hold a value. Take "3.5" in `german`, which copies as "3,5". If the paste refused "3,5", `back` would be empty, the condition would be false and the row would still pass. The comment above the `if` promises that the number comes back, and the code checks only that a different number does not.

I do not want to make that loop strict as it stands. Its table also holds "1 1/2" and "ERROR", which are legitimate copies but not single numbers, so a refusal is the right answer for them. It also has a region with empty separators, whose paste behaviour the contract does not spell out. A flag on each row would work, but it would cover only the few combinations of number and region that the table lists. A separate test that crosses a handful of plain numbers with the regions says more in less space, and the comment in the loop can say that a refused paste passes there.

For the new region I add `spaced`, with "." and "\u00a0". The name describes the form and does not claim a country, because the country is beside the point here. The paste rows for it follow from the documented rule. "1\u00a0234.5" gives "1234.5" and "1\u00a0234\u00a0567" gives "1234567", while "1,234.5" still gives "1234.5" because a point region always accepts commas as groups. The refusals are "1\u00a023.5", where the last group has two digits, and "1\u00a0234,5" and "1,5", where the comma is followed by one digit and so cannot be grouping.

I leave out an ordinary space typed in that region. The `swiss` rows show that a plain apostrophe stands in for the typographic one, but the contract does not say whether a plain space stands in for a no-break space in a point region. A test should not settle that by guessing, so I keep to the region's exact character.

The copy side gets two rows for `spaced`: "-1234.5" and "1234567" must both come out unchanged. The second matters because a region that groups by a blank is exactly where someone might be tempted to add grouping on copy, and the copy contract says that none is added.

The comma decision deserves its own test, because `writes_decimal_comma` is what the ambiguous "1,234" turns on. It must be true for `german`, `french` and `russian` and false for the other four. `russian` and `spaced` make a useful pair: both group by a no-break space and they differ only in the decimal, so an answer taken from the grouping would fail. In the same loop I paste "1,234" and expect "1.234" where the flag is true and "1234" where it is false, which ties the predicate to the reading it is documented to imply.

The round trip uses "0.5", "3.5", "1.234", "-1234.5", "1234567" and "1.5E-05". The interesting one is "1.234". In `german` it is copied as "1,234", which must be read as "1.234" and not as "1234". In `english` it stays "1.234", and in `egyptian` the separator becomes U+066B, which means the point. Comparing the optional itself with the shown text means that an empty result fails, so a refused "3,5" would now be reported where today it goes unnoticed.

The failure message of the paste table needs to follow. It prints the clip and the region's decimal, which was enough to tell `english` from `german`. With `spaced` added, "1,5" appears under two regions whose decimal is ".", and both would report `"1,5" with decimal "."`. Printing the group as well separates them, and the comment above the loop should give that reason. The round trip message uses the same wording.

All of this stays within the tests and uses functions that the two included headers already declare, so the program's behaviour does not change. The new round trip walks an array of pointers to the regions, which keeps the constants themselves as they are for the tables that take their addresses. The expectations rest on the documented rules and on results that neighbouring rows already require, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -19,6 +19,12 @@
 const NumberRegion russian{",", "\u00a0"};
 const NumberRegion swiss{".", "\u2019"};
 const NumberRegion egyptian{"\u066b", "\u066c"};
+// The point, with the groups held apart by a no-break space.
+const NumberRegion spaced{".", "\u00a0"};
+
+// For the checks that hold in any of the regions.
+const NumberRegion* const all_regions[] = {&english, &german,   &french, &russian,
+                                           &swiss,   &egyptian, &spaced};
 
 // `entry` is nullopt where pasted_entry must refuse the text, and otherwise holds the entry in the
 // calculator's own form, with a point and no grouping.
@@ -45,6 +51,13 @@
         {"1,234.5", &swiss, "1234.5"},
         {"1'234.5", &english, std::nullopt},
         {"1'23.5", &swiss, std::nullopt},
+        // The point again, with the region's own blank between the groups.
+        {"1\u00a0234.5", &spaced, "1234.5"},
+        {"1\u00a0234\u00a0567", &spaced, "1234567"},
+        {"1,234.5", &spaced, "1234.5"},
+        {"1\u00a023.5", &spaced, std::nullopt},
+        {"1\u00a0234,5", &spaced, std::nullopt},
+        {"1,5", &spaced, std::nullopt},
         // Where the comma is.
         {"1,5", &german, "1.5"},
         {"-1,5e3", &german, "-1500"},
@@ -84,11 +97,32 @@
         {"1\xff", &english, std::nullopt},
         {"\xd9", &english, std::nullopt},
     };
-    // The region's decimal is printed too, because the same clip gives different entries in
-    // different regions.
+    // The region's separators are printed too, because the same clip gives different entries in
+    // different regions, and regions with one decimal may group differently.
     for (const PasteRow& row : rows) {
         EXPECT_EQ(pasted_entry(row.clip, *row.region), row.entry)
-            << '"' << row.clip << "\" with decimal \"" << row.region->decimal << '"';
+            << '"' << row.clip << "\" with decimal \"" << row.region->decimal << "\" and group \""
+            << row.region->group << '"';
+    }
+}
+
+// `comma` is whether the region's decimal separator is the comma.
+struct CommaRow {
+    const NumberRegion* region;
+    bool comma;
+};
+
+// The decimal separator decides, not the grouping: `russian` and `spaced` both group by a no-break
+// space and differ here. "1,234" is a bit more than one just where the comma is the decimal.
+TEST(RegionalComma, IsTheDecimalWhereTheRegionWritesItSo) {
+    const CommaRow rows[] = {
+        {&english, false}, {&german, true},    {&french, true},  {&russian, true},
+        {&swiss, false},   {&egyptian, false}, {&spaced, false},
+    };
+    for (const CommaRow& row : rows) {
+        const std::string entry = row.comma ? "1.234" : "1234";
+        EXPECT_EQ(writes_decimal_comma(*row.region), row.comma) << row.region->decimal;
+        EXPECT_EQ(pasted_entry("1,234", *row.region), entry) << row.region->decimal;
     }
 }
 
@@ -108,12 +142,28 @@
         {"-1234.5", &french, "-1234,5"}, {"1.5E-05", &russian, "1,5E-05"},
         {"3.5", &egyptian, "3\u066b5"},  {"1 1/2", &german, "1 1/2"},
         {"ERROR", &german, "ERROR"},     {"3.5", &unnamed, "3.5"},
+        {"-1234.5", &spaced, "-1234.5"}, {"1234567", &spaced, "1234567"},
     };
     for (const CopyRow& row : rows) {
         EXPECT_EQ(regional_copy(row.shown, *row.region), row.copied) << row.shown;
-        // What is copied in a region is pasted back there as the same number.
+        // What is copied in a region is pasted back there as the same number. A refused paste
+        // passes here, since not every row is a number; RegionalRoundTrip lets none pass.
         if (const auto back = pasted_entry(row.copied, *row.region); back && row.shown[0] != 'E') {
             EXPECT_EQ(*back, row.shown);
+        }
+    }
+}
+
+// A plain number copied in a region must be accepted there again and give the same entry. "1.234"
+// is the hard one: its German copy "1,234" has the look of a grouped 1234.
+TEST(RegionalRoundTrip, GivesTheShownNumberBackInEachRegion) {
+    const std::string numbers[] = {"0.5", "3.5", "1.234", "-1234.5", "1234567", "1.5E-05"};
+    for (const NumberRegion* region : all_regions) {
+        for (const std::string& shown : numbers) {
+            const std::string copied = regional_copy(shown, *region);
+            EXPECT_EQ(pasted_entry(copied, *region), shown)
+                << '"' << copied << "\" with decimal \"" << region->decimal << "\" and group \""
+                << region->group << '"';
         }
     }
 }
